The GIF tests that decode our files through FFmpeg compare pixels before they know the decoded picture has the expected size. If a decoded frame has too few pixels, the test reads past the end of the buffer. If it has too many, the surplus goes unnoticed. The gradient test makes the same assumption about the parsed image, colour table and LZW output, and the time base check divides by an unchecked number and rounds the result. A wrong result should always show up as a clear test failure. Please cover the comparison's own refusals with a test too.

These tests save an image, decode it again and compare the result with the source picture pixel by pixel. The loops take their bound from the source, either `frames[i].xrgb.size()` or `f.xrgb.size()`, and use the same index on `d.frames[i].argb`. Nothing in between establishes that the two vectors have the same length. The comparison therefore depends on the very property that a decoding test is supposed to find out.

The frame count is handled properly, because `ASSERT_EQ` on `d.frames.size()` stops the test before a missing frame is indexed. The picture size is not. The four-frame test does look at `d.width` and `d.height`, but with `EXPECT_EQ`, which records a failure and carries on into the loop. The noise, gradient and transparent tests go from the frame count to the pixels with no size check in between.

A small example shows both directions of the problem. A 32 by 20 picture has 640 pixels. If the decoded `argb` holds 639 values, the present loop reads index 639, which is one past the last valid element, and that is undefined behaviour: the test may crash, or it may compare garbage. If `argb` holds 641 values, the loop stops after index 639, the extra value is never looked at, and the test passes.

There is a third variant, in which the pixel count is right but the shape is wrong. A result reported as 20 by 32 also has 640 pixels, so comparing vector lengths alone does not reject it. For this reason I check the reported width and height as well as the length of `argb`. `Decoded` carries one size for the whole file, and every test here uses frames of a single size, so comparing that size with the source frame is correct for each frame.

I put the size question into one helper, `FrameHasSize`, and the full comparison into a second one, `FrameEquals`, which asks the first before it touches a pixel. Two helpers are needed because the tests compare in two ways. The four-frame and noise tests want the exact opaque source colour everywhere. The gradient test compares with palette entries, and the transparent test checks only the alpha byte for some pixels. The last two keep their own loops and only need the size settled first.

Both helpers return `testing::AssertionResult` rather than using `ASSERT_EQ` internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops the test just as the present `ASSERT_EQ` in the loop does. It also lets a test ask for a refusal with `EXPECT_FALSE`, which a helper that fails by itself does not allow.

The strictness of the existing pixel checks has to survive this. `FrameEquals` compares every decoded pixel with `0xFF000000u` combined with the source colour, which is the same expression the loops use now, and it stops at the first difference. The failure text still names the frame and the pixel index, and it gives the decoded and the expected value as decimal numbers. The existing `EXPECT_EQ` lines for width 70 and height 48 stay, since they state the expected size in plain literals.

The gradient test has more of these assumptions on the parsing side. It takes `parsed.images[0]` once `parsed.ok` is true, without asking whether there is an image. It then indexes `indices.pixels` by source pixel and `parsed.globalTable` by the resulting palette index. I assert one image, a table of 768 bytes and as many indices as source pixels before any of these is used.

The figure 768 follows from what the loop does with the table. `indices.pixels` holds `uint8_t` values, so the largest index is 255, its entry starts at byte 765, and the loop reads up to byte 767. The writer's reducer always fills 256 entries of three bytes, and this picture has far more colours than that, so a full global table is also what the program is meant to write. An equality check is therefore both safe and informative.

The time base line has a similar flaw. `d.timeBaseDen / d.timeBaseNum` is an integer division, and `timeBaseNum` starts as 0 in `Decoded`, so a result that never filled it in would divide by zero instead of failing. The quotient is also truncated. A time base of 10/1005 gives 100 today and passes, although it is not hundredths of a second. With a check that the numerator is positive and a comparison of `timeBaseDen` with `100 * timeBaseNum`, the same input compares 1005 with 1000 and fails, while 1/100 still passes.

I considered simply adding `ASSERT_EQ` on `argb.size()` in front of each loop. That removes the out-of-range read, but it needs repeating per frame, it misses the transposed shape unless two more lines are repeated as well, and it leaves nothing that can be tested by itself. I also considered checking the size inside the decoding helper, but that helper does not know which picture to expect.

The comparison deserves a test of its own, because with a healthy writer its refusals are never exercised. The new case builds a `Decoded` by hand from a 32 by 20 `Cartoon` frame and needs no file or decoder. It accepts the faithful copy, then refuses a frame index that does not exist, one pixel too many, one pixel too few, a single changed pixel, and the 20 by 32 shape with the right number of pixels. After the missing pixel and again after the changed one it restores the picture and expects acceptance again, so that each refusal has a single cause.

One ordering detail matters in `FrameHasSize`: the frame index is compared with `d.frames.size()` before `d.frames[i]` is used. The tests already assert the count, so this is redundant for them, but the helper would otherwise contain the same kind of unchecked access it is there to prevent. The expected pixel count is computed in `size_t`, which matches the type of `argb.size()` and avoids a signed comparison.

Every stricter check should hold with the program as it stands. The decoded frames are documented as one value per pixel, the existing comparisons already rely on at least that many, and each image contains only frames as large as its screen. What changes for someone running the tests is how a wrong result appears: as a named failure with the sizes in it, where today it can be a crash or a pass.

@@ -38,6 +38,33 @@
     return decoded;
 }
 
+// Whether decoded frame `i` exists and holds a picture of the given size. Asked before its pixels are indexed.
+testing::AssertionResult FrameHasSize(const gif_test::Decoded& d, size_t i, int width, int height) {
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "decoded as " << d.width << "x" << d.height << ", expected "
+                                           << width << "x" << height;
+    if (i >= d.frames.size())
+        return testing::AssertionFailure() << "no frame " << i << " among " << d.frames.size();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (d.frames[i].argb.size() != pixels)
+        return testing::AssertionFailure() << "frame " << i << " has " << d.frames[i].argb.size()
+                                           << " pixels, expected " << pixels;
+    return testing::AssertionSuccess();
+}
+
+// Whether decoded frame `i` is exactly the picture `f`, with every pixel opaque.
+testing::AssertionResult FrameEquals(const gif_test::Decoded& d, size_t i, const Frame& f) {
+    const testing::AssertionResult size = FrameHasSize(d, i, f.width, f.height);
+    if (!size) return size;
+    for (size_t p = 0; p < f.xrgb.size(); ++p) {
+        const uint32_t expected = 0xFF000000u | f.xrgb[p];
+        if (d.frames[i].argb[p] != expected)
+            return testing::AssertionFailure() << "frame " << i << " pixel " << p << " is "
+                                               << d.frames[i].argb[p] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A few flat colours: a background with a square moving across it and a stripe.
 uint32_t Cartoon(int x, int y, int i) {
     if (x >= 8 + 9 * i && x < 24 + 9 * i && y >= 10 && y < 26) return 0xD02020;
@@ -61,11 +88,10 @@
     EXPECT_EQ(d.height, 48);
     ASSERT_EQ(d.frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        for (size_t p = 0; p < frames[i].xrgb.size(); ++p)
-            ASSERT_EQ(d.frames[i].argb[p], 0xFF000000u | frames[i].xrgb[p])
-                << "frame " << i << " pixel " << p;
+        ASSERT_TRUE(FrameEquals(d, i, frames[i]));
     // The demuxer's time base is hundredths of a second: 4, 4, 4, 8.
-    ASSERT_EQ(d.timeBaseDen / d.timeBaseNum, 100);
+    ASSERT_GT(d.timeBaseNum, 0);
+    ASSERT_EQ(d.timeBaseDen, 100 * d.timeBaseNum);
     EXPECT_EQ(d.packetDurations, (std::vector<int64_t>{4, 4, 4, 8}));
 }
 
@@ -85,8 +111,7 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-        for (size_t p = 0; p < f.xrgb.size(); ++p)
-            ASSERT_EQ(d.frames[i].argb[p], 0xFF000000u | f.xrgb[p]) << "frame " << i << " pixel " << p;
+        ASSERT_TRUE(FrameEquals(d, i, f));
 }
 
 // A smooth gradient of thousands of colours: the decoder agrees with our palette, and the reduction stays
@@ -103,12 +128,16 @@
     const std::vector<uint8_t> bytes = image.SaveToBytes();
     const gif_test::Parsed parsed = gif_test::Parse(bytes);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.images.size(), 1u);
+    ASSERT_EQ(parsed.globalTable.size(), 768u);  // an entry for every index a byte can hold
     const gif_test::LzwRead indices = gif_test::ReadLzw(8, parsed.images[0].data);
     ASSERT_TRUE(indices.ok) << indices.error;
+    ASSERT_EQ(indices.pixels.size(), f.xrgb.size());
 
     const gif_test::Decoded d = SaveAndDecode(image, "gradient.gif");
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_TRUE(FrameHasSize(d, 0, f.width, f.height));
     long total = 0;
     for (size_t p = 0; p < f.xrgb.size(); ++p) {
         const uint8_t* e = &parsed.globalTable[static_cast<size_t>(indices.pixels[p]) * 3];
@@ -130,6 +159,7 @@
     const gif_test::Decoded d = SaveAndDecode(image, "transparent.gif");
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_TRUE(FrameHasSize(d, 0, f.width, f.height));
     int transparent = 0;
     for (size_t p = 0; p < f.xrgb.size(); ++p) {
         if (f.xrgb[p] == 0x30A040) {
@@ -142,4 +172,35 @@
     EXPECT_GT(transparent, 0);
 }
 
+// The comparison itself: a decoded picture of another size is refused, not indexed past its end or cut short.
+TEST(GifFfmpeg, ComparisonRefusesAPictureOfAnotherSize) {
+    const Frame f = MakeFrame(32, 20, Cartoon, 0);
+    gif_test::Decoded d;
+    d.width = 32;
+    d.height = 20;
+    d.frames.resize(1);
+    std::vector<uint32_t>& argb = d.frames[0].argb;
+    for (uint32_t colour : f.xrgb)
+        argb.push_back(0xFF000000u | colour);
+    EXPECT_TRUE(FrameEquals(d, 0, f));
+    EXPECT_FALSE(FrameEquals(d, 1, f));  // no such frame
+
+    argb.push_back(0xFF000000u);
+    EXPECT_FALSE(FrameEquals(d, 0, f));  // one pixel too many
+    argb.resize(f.xrgb.size() - 1);
+    EXPECT_FALSE(FrameEquals(d, 0, f));  // one pixel too few
+    argb.push_back(0xFF000000u | f.xrgb.back());
+    EXPECT_TRUE(FrameEquals(d, 0, f));
+
+    argb.back() ^= 1;
+    EXPECT_FALSE(FrameEquals(d, 0, f));  // the last pixel differs
+    argb.back() ^= 1;
+    EXPECT_TRUE(FrameEquals(d, 0, f));
+
+    // As many pixels, but in another shape.
+    d.width = 20;
+    d.height = 32;
+    EXPECT_FALSE(FrameEquals(d, 0, f));
+}
+
 }  // namespace
